Several integral tests claim more than they prove. In NothingAfterAFailureOrBeforeCompile, the second and third malformed texts are compiled when the report is already empty, so a failure that left old integrals behind would pass. The check that a second compilation gives the same answer never looks at the first answer. SurviveAMove ignores level, constancy and lower limit, reads the earlier report without checking its size, and never runs the moved object. These checks should fail when the behaviour they describe breaks, because hosts use the report to follow long integrations.

The clearest fault is in the loop over malformed texts in NothingAfterAFailureOrBeforeCompile. "FF(0,1,X,X)" is compiled once before the loop, and then "FF(0,1,X", "FF(0,1,X,X)+" and "FF(0,1,2,X)" are compiled one after another on the same object. The first failure has one integral to clear. The other two start from a report that the first failure has already emptied, so their empty() checks say nothing about clearing.

Suppose a failure on the trailing operator in "FF(0,1,X,X)+" left the previous list in place. Under the present lines the list is already empty when that text arrives, so the check passes. If the good text is compiled inside the loop, the report holds one integral before each malformed text, and the same defect shows up as a non-empty report for that text. I put the Bad text into the messages of the two preparatory checks as well, so a failed setup also says which round it belongs to.

The recompilation check has a similar weakness. Its comment promises that compiling the same text again gives the same answer, yet C.Compile() is called twice in a row and only the result after the second call is read. The test then looks at ConstantLimits and at To being 1.0. A second compilation that reported From as 5 instead of 0, or Level as 1 instead of 0, would go unnoticed. Reading the report between the two calls gives the test something to compare with, and the existing absolute checks stay beside the comparison.

SurviveAMove does have two reports, but it compares only Variable and To. For "FF(0,1,X,FF(2,3,Y,X*Y))" the inner integral has level 1 and limits 2 and 3. If the move lost From and left 0 there, the present loop would still pass, since To is still 3. The loop also indexes Before while only After has a checked size, so a short Before would mean an out-of-bounds read instead of a clean failure. I assert both sizes in the test body, because an ASSERT inside a helper returns only from the helper.

Both tests need the same field-by-field comparison, so I write it once as a small function in the anonymous namespace. The second anonymous namespace is in the same translation unit and can call it directly. From and To are compared only when ConstantLimits is set, because the header gives them a meaning only in that case. To keep the move test at least as strict as it is now, it also requires ConstantLimits for both integrals, which makes the comparison of the limits certain to happen.

The helper deliberately leaves Variable out. The Formula interface says that a cell stays valid only until the next Compile, so demanding equal addresses across two compilations would test a promise nobody makes. A move is different: TCompile documents that the code and its cells stay where they are. The pointer comparison therefore remains in SurviveAMove itself.

Equal pointers alone still do not show that the moved code uses those cells. I set each reported cell to -7 and call RunChecked on Moved, then require that no fault occurs and that neither cell still holds -7. Both loops run over positive intervals, 0 to 1 and 2 to 3, so -7 cannot be a point they write. I avoid an exact final value here, because this text gives no step count and the result would depend on the default one. The run comes after the check on the moved-from object, so that check is reached before any fault in the run can end the test.

I leave the check after SetText without compilation as it is. It still follows a failed text, and the header describes the report as that of the last successful compilation, so I would have to confirm the intended answer before demanding more there. Everything I add follows from the documented interface or from cases the tests already rely on, so it should hold for the compiler as it stands.

@@ -23,6 +23,22 @@
 
 bool Compile(TCompile &C, const std::string &Text) {
   return C.SetText(Text, "", true) && C.Compile();
+}
+
+// Two reports of one text agree. The cells are left to the caller: they
+// need not stay the same over a new compilation.
+void ExpectSameIntegrals(const std::vector<TIntegralInfo> &Got,
+                         const std::vector<TIntegralInfo> &Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE("#" + std::to_string(i));
+    EXPECT_EQ(Got[i].Level, Want[i].Level);
+    EXPECT_EQ(Got[i].ConstantLimits, Want[i].ConstantLimits);
+    if (Want[i].ConstantLimits) {
+      EXPECT_EQ(Got[i].From, Want[i].From);
+      EXPECT_EQ(Got[i].To, Want[i].To);
+    }
+  }
 }
 
 TEST(Integrals, LevelsLimitsAndCellsInTextOrder) {
@@ -87,9 +103,10 @@
 TEST(Integrals, NothingAfterAFailureOrBeforeCompile) {
   TCompile C;
   EXPECT_TRUE(C.GetIntegrals().empty());
-  ASSERT_TRUE(Compile(C, "FF(0,1,X,X)"));
-  EXPECT_EQ(C.GetIntegrals().size(), 1u);
   for (const char *Bad : {"FF(0,1,X", "FF(0,1,X,X)+", "FF(0,1,2,X)"}) {
+    // a good text first, so that every failure has something to clear
+    ASSERT_TRUE(Compile(C, "FF(0,1,X,X)")) << "before " << Bad;
+    ASSERT_EQ(C.GetIntegrals().size(), 1u) << "before " << Bad;
     EXPECT_FALSE(Compile(C, Bad)) << Bad;
     EXPECT_TRUE(C.GetIntegrals().empty()) << Bad;
   }
@@ -98,8 +115,10 @@
   EXPECT_TRUE(C.GetIntegrals().empty());
   // compiling the same text again gives the same answer
   ASSERT_TRUE(C.Compile());
+  const std::vector<TIntegralInfo> First = C.GetIntegrals();
   ASSERT_TRUE(C.Compile());
   const std::vector<TIntegralInfo> Again = C.GetIntegrals();
+  ExpectSameIntegrals(Again, First);
   ASSERT_EQ(Again.size(), 1u);
   EXPECT_TRUE(Again[0].ConstantLimits);
   EXPECT_EQ(Again[0].To, 1.0);
@@ -127,14 +146,22 @@
   TCompile C;
   ASSERT_TRUE(Compile(C, "FF(0,1,X,FF(2,3,Y,X*Y))"));
   const std::vector<TIntegralInfo> Before = C.GetIntegrals();
+  ASSERT_EQ(Before.size(), 2u);
   TCompile Moved(std::move(C));
   const std::vector<TIntegralInfo> After = Moved.GetIntegrals();
   ASSERT_EQ(After.size(), 2u);
+  ExpectSameIntegrals(After, Before);
   for (size_t i = 0; i < After.size(); ++i) {
+    EXPECT_TRUE(After[i].ConstantLimits);
+    ASSERT_NE(After[i].Variable, nullptr);
     EXPECT_EQ(After[i].Variable, Before[i].Variable);
-    EXPECT_EQ(After[i].To, Before[i].To);
+    *After[i].Variable = -7;
   }
   EXPECT_TRUE(C.GetIntegrals().empty()); // NOLINT: a moved-from object is new
+  // the moved code still writes the cells it reports
+  ASSERT_EQ(Moved.RunChecked().Fault, TRunFault::None);
+  for (const TIntegralInfo &Integral : After)
+    EXPECT_NE(*Integral.Variable, -7.0);
 }
 
 } // namespace
